A numeric literal written in hexadecimal (0x12C) or with digit separators (1_000, 1_234.567) gets no DECIMAL shape today, although SQLite reads both spellings as ordinary numbers. The missing shape carries through, so exact arithmetic on such a literal loses its derived precision and scale, while the same number in plain digits keeps them. shapeOfLiteral should give these spellings the shape of the number they stand for, with hexadecimal read as the 64-bit integer SQLite makes of it. Malformed spellings and hexadecimal past 64 bits should stay without a shape, and plain literals should keep the shape they have.

shapeOfLiteral strips one sign, splits the text at the first point and then requires both sides to pass the isDigits lambda, which accepts the characters 0 to 9 and nothing else. An x, a hexadecimal letter or an underscore fails that test, and the function returns nullopt. For 1e5 or abc that is the right answer. For 0x12C and 1_000 it is not, because SQLite reads those as the integers 300 and 1000.

The cost does not stop at the literal. The comment at the top of the file says that an empty optional means no DECIMAL describes the value, and that it carries through from operand to result. So one literal in an unusual spelling takes the derived type away from the arithmetic built on it. Callers in the dialect rewriting collect operand shapes from shapeOfLiteral and pass them to resultShape and roundedShape, so the same sum is probably typed differently depending only on how its constant is spelled.

Two inputs show it. With 0x12C there is no point, so sWhole is the whole text, isDigits fails on the x, and the result is nullopt. It should be the shape of 300, which needs two bytes and therefore counts as 5 digits: DECIMAL(5,0). With 1_234.567 the whole part is 1_234, isDigits fails on the underscore, and the result is again nullopt, where 1234.567 gives DECIMAL(7,3). Under the new lines both get the shape of the plain spelling.

The two spellings need different handling. A separator only decorates digits, so it can be dropped and the existing counting applied to what remains. That dropping has to come before any size is taken, because the scale is the length of the fraction and the precision uses the length of the whole part. If the underscore were merely tolerated by isDigits, 1_234.567 would come out with 8 digits instead of 7, and from_chars would stop at the underscore in 1_000 and send it down the path for numbers past 64 bits.

For that reason I replace the yes-or-no check with a helper, plainDigits, that validates a run and returns it without its separators. It returns nullopt for a foreign character, and for an underscore that lacks a digit on either side. That rejects _1, 1_ and 1__0, and because each side of the point is checked on its own, it also rejects 1_.5 and 1._5. These are the placements SQLite refuses too, so no shape is given to a text that is no number.

An empty run passes plainDigits as an empty string, just as an empty part passes isDigits now. The check that the two sizes do not add up to 0 therefore has to stay, and it moves behind the tests of the two optionals, since the sizes can only be read once both exist. The forms 5. and .5 still go through, a lone point still gives nullopt, and so does an empty text.

Hexadecimal cannot go through the counting of decimal digits, because its digit count says little about the decimal width. It has to be evaluated and then measured as a value. The present shapeOfInteger already measures a value: it widens from 1 byte through 2, 4 and 8 until fitsSigned accepts n, then asks shapeOfWidth. I move that loop into shapeOfValue, so the decimal and hexadecimal paths share one rule for the smallest integer type. The alternative, converting the hexadecimal value to decimal text and feeding it back to shapeOfInteger, would parse it twice, though from_chars there would also read the minus sign of negative values.

Negative values do arise. SQLite takes the hexadecimal digits as the bits of a 64-bit two's complement integer, so sixteen Fs are -1 and not 18446744073709551615. I therefore parse into a std::uint64_t, which accepts all 64 bits, and cast the result to std::int64_t. The literal 0xFFFFFFFFFFFFFFFF then fits one byte and gives DECIMAL(3,0). Parsing straight into a signed integer would report overflow for it, and treating it as a 20-digit number would describe a value the engine never computes with.

Past 64 bits from_chars reports an error, and I return nullopt. The decimal path answers overflow with a decimal of as many digits as were written, but that reasoning does not carry over, because SQLite refuses such a hexadecimal literal outright. Leading zeros do not matter here: from_chars looks at the value, so a 1 behind twenty zeros is still 1. A bare 0x has no digits, from_chars reports an invalid argument, and nullopt follows from the same test.

The prefix test sits after the sign is stripped and before the search for a point. In that position -0x10 is accepted in the way -16 is, and 0x1.8 is refused because the point is no hexadecimal digit. Both 0x and 0X count. A plain 0, 0.25 or 007 does not match the prefix and takes the same route as before. Separators work inside hexadecimal through the same helper, with isHexDigit in place of isDecimalDigit, so 0x1_2C equals 0x12C while 0x_12C is refused.

For plain literals the results stay as they are. When a text holds no underscore, plainDigits returns exactly the characters it was given, or nullopt where isDigits returned false. The later lines compute uLead, nScale and nWhole from the same lengths. The only difference is that the parts are now owned strings behind an optional instead of views into s. They are local to the function, and shapeOfInteger receives a view of a string that outlives the call. The extra copy of a short literal is of no consequence.

Exponents stay out on purpose. A literal such as 1e5 is a float to SQLite, and the declared contract of shapeOfLiteral gives nullopt for it, so the e must keep failing in decimal text. It does, since isDecimalDigit accepts no letters. In hexadecimal text an e is a digit, so 0x1e5 is the integer 485 and gets DECIMAL(5,0). Testing the prefix first keeps those two readings apart.

One effect on callers remains to be checked. Where a caller received nullopt for these spellings it now receives a shape, and one of them writes a literal's shape out through declaredDecimal. If that caller also hands the literal's raw text to something that reads only plain digits, it has to keep deciding by its own look at the text whether to do so. For operands of arithmetic there is probably no such concern, since SQLite evaluates the literal itself and only the reported type changes.

A test should pin the boundaries rather than many samples. 0x7F gives 3 digits and 0x80 gives 5, because 128 no longer fits a signed byte. 0x12C gives DECIMAL(5,0), sixteen Fs give DECIMAL(3,0), and a 1 followed by sixteen hexadecimal zeros gives nullopt. 1_000 should match 1000, and 1_234.567 should give DECIMAL(7,3). The refusals worth fixing are 0x, 0x_1, 1_, _1, 1__0, 1_.5 and 1._5, and 1e5 belongs beside them so that the exponent rule cannot slip.

@@ -4,6 +4,9 @@
  * rule of the operation or of a rounding, and leave as DECIMAL(p,s) text. An empty optional means
  * that no DECIMAL describes the value, and it carries through from operand to result. The
  * functions keep no state, so nested arithmetic can be typed from the inside out.
+ *
+ * A literal counts as the number SQLite reads in it, however it is spelled: 0x12C has the shape of
+ * 300, and 1_234.567 that of 1234.567.
  */
 #include "testdb/DecimalResultType.h"
 
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr int kMaxDigits = kMaxDecimalDigits;
+// What SQLite lets stand between two digits of a numeric literal: 1_000 is 1000.
+constexpr char kDigitSeparator = '_';
+
+bool isDecimalDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A run of digits without its separators; nullopt where it holds another character, or a
+// separator that is not between two digits (_1, 1_, 1__0). An empty run stays empty.
+std::optional<std::string> plainDigits(std::string_view sRun, bool (*isDigit)(char)) {
+    std::string sDigits;
+    for (std::size_t i = 0; i < sRun.size(); ++i) {
+        if (isDigit(sRun[i])) {
+            sDigits += sRun[i];
+            continue;
+        }
+        const bool bBetween =
+            i > 0 && i + 1 < sRun.size() && isDigit(sRun[i - 1]) && isDigit(sRun[i + 1]);
+        if (sRun[i] != kDigitSeparator || !bBetween) {
+            return std::nullopt;
+        }
+    }
+    return sDigits;
+}
 
 // An integer of uWidth bytes as the DECIMAL it converts to: as many digits as its largest
 // value has (BYTEINT 3, SMALLINT 5, INTEGER 10, BIGINT 19); nullopt for no integer width.
@@ -32,6 +63,16 @@
     return DecimalShape{static_cast<int>(std::to_string(uLargest).size()), 0};
 }
 
+// Of the smallest integer type that holds n.
+std::optional<DecimalShape> shapeOfValue(std::int64_t n) {
+    std::size_t uWidth = 1;
+    // Widths go 1, 2, 4, 8: 300 does not fit one byte, fits two, and so counts as 5 digits, not 3.
+    while (!fitsSigned(n, uWidth)) {
+        uWidth *= 2;
+    }
+    return shapeOfWidth(uWidth);
+}
+
 std::optional<DecimalShape> shapeOfInteger(std::string_view sDigits) {
     std::int64_t n = 0;
     const auto [p, ec] = std::from_chars(sDigits.data(), sDigits.data() + sDigits.size(), n);
@@ -39,13 +80,23 @@
         // past 64 bits: a decimal of its digits
         return DecimalShape{static_cast<int>(sDigits.size()), 0};
     }
-    // the smallest integer type that holds it
-    std::size_t uWidth = 1;
-    // Widths go 1, 2, 4, 8: 300 does not fit one byte, fits two, and so counts as 5 digits, not 3.
-    while (!fitsSigned(n, uWidth)) {
-        uWidth *= 2;
+    return shapeOfValue(n);
+}
+
+// Of what follows the 0x of a hexadecimal integer. SQLite takes the digits as the bits of a signed
+// 64-bit integer, so sixteen Fs are -1; it refuses more bits than that, which have no shape here.
+std::optional<DecimalShape> shapeOfHexadecimal(std::string_view sRun) {
+    const auto sDigits = plainDigits(sRun, isHexDigit);
+    if (!sDigits) {
+        return std::nullopt;
     }
-    return shapeOfWidth(uWidth);
+    std::uint64_t uBits = 0;
+    const char* const pEnd = sDigits->data() + sDigits->size();
+    // fails for no digits (0x alone) as well as past 64 bits
+    if (std::from_chars(sDigits->data(), pEnd, uBits, 16).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return shapeOfValue(static_cast<std::int64_t>(uBits));
 }
 
 }  // namespace
@@ -66,28 +117,29 @@
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
         s.remove_prefix(1);
     }
+    if (s.starts_with("0x") || s.starts_with("0X")) {
+        return shapeOfHexadecimal(s.substr(2));
+    }
     const std::size_t uPoint = s.find('.');
-    const std::string_view sWhole = s.substr(0, uPoint);
-    const std::string_view sFraction =
-        uPoint == std::string_view::npos ? std::string_view() : s.substr(uPoint + 1);
-    const auto isDigits = [](std::string_view t) {
-        return std::ranges::all_of(
-            t, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    };
+    // Each side is read on its own, so a separator next to the point (1_.5) is refused.
+    const auto sWhole = plainDigits(s.substr(0, uPoint), isDecimalDigit);
+    const auto sFraction = plainDigits(
+        uPoint == std::string_view::npos ? std::string_view() : s.substr(uPoint + 1),
+        isDecimalDigit);
     // Either side of the point may be empty (5. or .5) but not both; the size check is needed
-    // because an empty part passes isDigits.
-    if (sWhole.size() + sFraction.size() == 0 || !isDigits(sWhole) || !isDigits(sFraction)) {
+    // because an empty part passes plainDigits.
+    if (!sWhole || !sFraction || sWhole->size() + sFraction->size() == 0) {
         return std::nullopt;
     }
     if (uPoint == std::string_view::npos) {
-        return shapeOfInteger(sWhole);
+        return shapeOfInteger(*sWhole);
     }
     // Leading zeros do not count; for an all-zero or empty whole part the search gives npos, which
     // min turns into its full size. So 0.25 has 0 + 2 digits, and 0. is raised to the minimum
     // precision of 1.
-    const std::size_t uLead = std::min(sWhole.find_first_not_of('0'), sWhole.size());
-    const int nScale = static_cast<int>(sFraction.size());
-    const int nWhole = static_cast<int>(sWhole.size() - uLead);
+    const std::size_t uLead = std::min(sWhole->find_first_not_of('0'), sWhole->size());
+    const int nScale = static_cast<int>(sFraction->size());
+    const int nWhole = static_cast<int>(sWhole->size() - uLead);
     return DecimalShape{std::max(nWhole + nScale, 1), nScale};
 }
 
